A direction key can go up while something is still holding it. If the player holds D-pad up and taps A, letting go of A releases Up. If an arrow key is down and the stick or a pad button for the same direction is let go, or the reverse, the key is released too. Unplugging the controller can do the same to an arrow key.

A direction should stay held until the D-pad, A or B, the stick and the keyboard have all let go. When a new press is reported should stay as it is today, so a pad input joining a direction the pad already holds still gives none.

The four direction keys have more sources than `held_` currently records. The D-pad, the A and B buttons, the left stick and the keyboard's arrow keys all end in `pressKey` and `releaseKey` on the same `Key::Up`, `Key::Down`, `Key::Left` and `Key::Right`. `held_` is meant to stop one source from releasing a key that another still holds, but it has only two bits, `kButtons` and `kStick`. Any two sources that share a bit, or have none, can undo each other.

The first collision is inside the pad. A goes through `button(a ? kUp : kDown, down)`, and D-pad up goes through `button(kUp, down)`, so both set `kButtons`. Take D-pad up pressed, then A pressed, then A released. Today `held_[kUp]` goes 1, 1, 0, and the last step calls `releaseKey(Key::Up)` although the D-pad is still down. The D-pad sends no further event while it is simply held, so Up stays released until the player lets go and presses again. B and D-pad down behave in the same way.

The second collision is with the keyboard, which is not in `held_` at all. The key branch calls `state.pressKey(*key)` and `state.releaseKey(*key)` directly. With the left arrow down and the stick pushed to -1 and back to 0, `held_[kLeft]` goes 0, 2, 0, and the return to centre releases `Key::Left` under the player's finger. The reverse fails as well: if the stick holds left and the arrow key is tapped, the key-up releases `Key::Left` while `held_[kLeft]` is still 2. Further stick movement to the left then presses nothing, because the stick's bit is already set.

`InputState::keysHeld` is a plain bitset, so it cannot count holders, and the bookkeeping has to stay in this class. `held_` is an array of four `unsigned char` with six unused bits in each element. That is enough room without touching the class declaration, so I only need to give the sources separate bits: `kDpad` is 1, `kStick` stays 2, `kFace` is 4 and `kKeyboard` is 8.

An alternative is to ask SDL for the current state of the buttons and keys whenever something is released. I don't want that, because `handleEvent` is public and takes a single event, so its result should follow from the events it has been given. An SDL query could also run ahead of the queue and report a button as up before its own release event has been handled. Bits set and cleared by the events themselves have neither problem.

Presses need more care than releases. Today a pad source presses the key only when no pad source holds it already, and the keyboard does not count because it has no bit. If I simply tested whether all of `held_[d]` was zero, a pad press over a held arrow key would stop setting `keysPressed`, and scripts reading `getKeyDown` would lose a press that they get now. So the pad's press test looks only at the bits in `kGamepad`, which is the union of the D-pad, stick and face bits, while the release test looks at the whole byte.

The keyboard gets the matching treatment. A key-down on an arrow always calls `pressKey`, as it does today, and also records `kKeyboard`. A key-up clears that bit and calls `releaseKey` only when nothing is left in the byte. If the pad holds nothing, a key-up still always reaches `releaseKey`, even when this object never saw the key go down, so keyboard-only play behaves exactly as before.

Both rules go into two small functions in the anonymous namespace, `holdFromGamepad` and `holdFromKeyboard`, each taking the `held_` element by reference. The lambda in `stickAxis` and the `button` lambda in `handleEvent` are currently the same code apart from the bit they touch, so both can shrink to a call with the right source. A rule about who may release a key is safer written once than in two copies. A third helper, `directionOf`, maps a `Key` back to its index and returns -1 for anything else.

With the new lines, the D-pad and A sequence takes `held_[kUp]` through 1, 5, 1. The byte never reaches zero, so Up stays held, and it is released when the D-pad goes up and the value becomes 0. The arrow and stick sequence takes `held_[kLeft]` through 8, 10, 8: the stick still gives its press on the way out, its return releases nothing, and the arrow's own key-up does. In the reverse order the values are 2, 10, 2, and `Key::Left` stays down until the stick comes back.

One consequence follows from the existing rule. While D-pad up is held, tapping A gives no new press of Up, because a pad source already holds that direction. Today the first tap gives none either, but its release wrongly drops Up, so a second tap does produce a press. That second press is a by-product of the bug, and the stick combined with a button has never worked that way, so I keep the rule uniform. `Key::GamepadA` and `Key::GamepadB` still go straight to the state on every tap.

Controller removal has to change too. The loop there sets `held_[d]` to 0 and releases the key whenever any bit is set. Left as it is, it would now release a direction held only by the arrow key, which it leaves alone today because the keyboard has no bit. Calling `holdFromGamepad` with `kGamepad` and `false` clears the three pad bits together and releases the key only if the keyboard is not holding it. The bits do not say which controller set them, so removing one of two pads still clears what the other holds, and the comment there goes on saying so.

The other keys are not affected. `directionOf` returns -1 for F11, letters and everything else that is not an arrow, so they fall through to the existing branches, including the fullscreen request. Key repeats are probably filtered before this point, which I still have to check; if one did get through, it would only set a bit that is already set and press again, as it does now.

A few comments need to follow the code. The one at the top of the file says that the key changes only on the first bit set or the last one cleared, which no longer describes presses, and the ones on the stick and on A and B should name the sources properly. The comment on `held_` in the class header describes bit 0 as D-pad and buttons together; it will be out of date for the face buttons and should be corrected when the header is next changed.

Tests can call `handleEvent` directly with synthetic events and a null window. They should pin D-pad up with A released in either order, the same for B and D-pad down, an arrow key with the stick in both orders, and a removal event while an arrow key and a pad button hold the same direction. Each should check `keysHeld` after every step, and that the key does go up once the last holder lets go. One more should check that a pad press over a held arrow key still sets `keysPressed`, since that is the behaviour a simpler version of this fix would lose.

@@ -2,9 +2,10 @@
  * Turns SDL events into key and pointer changes on an InputState and passes pause and quit on to
  * the engine. poll() first refreshes the window sizes that pointer positions are scaled by, then
  * delivers a release held over from the poll before, then drains the event queue. The buttons and
- * the left stick of a controller share the direction keys: held_ has a bit for each of the two,
- * and the key changes only when the first bit is set or the last one cleared. One pointer serves
- * mouse and touch, and touchFinger_ holds the finger that leads it, or -1.
+ * the left stick of a controller share the direction keys with the arrow keys of the keyboard:
+ * held_ has a bit each for the D-pad, the A and B buttons, the stick and the keyboard, and the
+ * key is released only when the last one is cleared. One pointer serves mouse and touch, and
+ * touchFinger_ holds the finger that leads it, or -1.
  */
 #include "platform/app/SdlInput.h"
 
@@ -19,7 +20,40 @@
 namespace {
 enum Direction { kLeft, kRight, kUp, kDown };
 constexpr Key kDirectionKeys[4] = {Key::Left, Key::Right, Key::Up, Key::Down};
-constexpr unsigned char kButtons = 1, kStick = 2;
+// What can hold a direction, one bit of held_ each. A is also Up and B also Down, so they have a
+// bit apart from the D-pad's: both can be down at once.
+constexpr unsigned char kDpad = 1, kStick = 2, kFace = 4, kKeyboard = 8;
+constexpr unsigned char kGamepad = kDpad | kStick | kFace;
+
+// The index of a key in kDirectionKeys and held_, or -1 when it is not a direction.
+int directionOf(Key key) {
+    for (int d = 0; d < 4; ++d)
+        if (kDirectionKeys[d] == key) return d;
+    return -1;
+}
+
+// Sets or clears gamepad bits of one direction. The first gamepad bit presses the key, also when
+// the keyboard holds it already; only an empty `held` releases it.
+void holdFromGamepad(InputState& state, unsigned char& held, int d, unsigned char source, bool on) {
+    const unsigned char before = held;
+    if (on)
+        held |= source;
+    else
+        held &= static_cast<unsigned char>(~source);
+    if ((held & kGamepad) && !(before & kGamepad)) state.pressKey(kDirectionKeys[d]);
+    if (!held && before) state.releaseKey(kDirectionKeys[d]);
+}
+
+// An arrow key going down is always a press; going up, it leaves the key to a gamepad holding it.
+void holdFromKeyboard(InputState& state, unsigned char& held, int d, bool on) {
+    if (on) {
+        held |= kKeyboard;
+        state.pressKey(kDirectionKeys[d]);
+    } else {
+        held &= static_cast<unsigned char>(~kKeyboard);
+        if (!held) state.releaseKey(kDirectionKeys[d]);
+    }
+}
 }  // namespace
 
 SdlInput::SdlInput(Window* window) : window_(window) {
@@ -81,19 +115,10 @@
 }
 
 void SdlInput::stickAxis(InputState& state, int axis, float v) {
-    // Touches only the stick's bit. If a button already holds left (1), the stick makes it 3
-    // without a second press; letting go of the button leaves 2, and the key stays down until the
+    // Touches only the stick's bit. If the D-pad already holds left (1), the stick makes it 3
+    // without a second press; letting go of the D-pad leaves 2, and the key stays down until the
     // stick returns.
-    auto set = [&](int d, bool on) {
-        bool before = held_[d] != 0;
-        if (on)
-            held_[d] |= kStick;
-        else
-            held_[d] &= static_cast<unsigned char>(~kStick);
-        bool after = held_[d] != 0;
-        if (after && !before) state.pressKey(kDirectionKeys[d]);
-        if (!after && before) state.releaseKey(kDirectionKeys[d]);
-    };
+    auto set = [&](int d, bool on) { holdFromGamepad(state, held_[d], d, kStick, on); };
     int neg = axis == SDL_CONTROLLER_AXIS_LEFTX ? kLeft : kUp;  // stick up reads negative
     int pos = axis == SDL_CONTROLLER_AXIS_LEFTX ? kRight : kDown;
     // The opposite side is let go first, so a stick thrown across in one event does not hold both
@@ -112,15 +137,8 @@
 }
 
 void SdlInput::handleEvent(const SDL_Event& e, Engine& engine, InputState& state) {
-    auto button = [&](int d, bool down) {
-        bool before = held_[d] != 0;
-        if (down)
-            held_[d] |= kButtons;
-        else
-            held_[d] &= static_cast<unsigned char>(~kButtons);
-        bool after = held_[d] != 0;
-        if (after && !before) state.pressKey(kDirectionKeys[d]);
-        if (!after && before) state.releaseKey(kDirectionKeys[d]);
+    auto button = [&](int d, unsigned char source, bool down) {
+        holdFromGamepad(state, held_[d], d, source, down);
     };
     auto press = [&](Vector2 at) {
         // A new press in the same poll drops the waiting release, which would otherwise let go of
@@ -179,7 +197,11 @@
             // that keyFromName() does not know are skipped.
             auto key = keyFromName(SDL_GetKeyName(e.key.keysym.sym));
             if (!key) break;
-            if (e.type == SDL_KEYDOWN) {
+            const int d = directionOf(*key);
+            if (d >= 0) {
+                // A gamepad can hold the same key, so the arrows go through held_ as well.
+                holdFromKeyboard(state, held_[d], d, e.type == SDL_KEYDOWN);
+            } else if (e.type == SDL_KEYDOWN) {
                 state.pressKey(*key);
                 if (*key == Key::F11 && onWindow_) onWindow_(WindowRequest::ToggleFullscreen);
             } else {
@@ -252,29 +274,27 @@
                     break;
                 }
             }
-            // held_ does not tell which controller set a bit, so a pad that leaves releases every
-            // direction, stick and buttons alike.
-            for (int d = 0; d < 4; ++d)
-                if (held_[d]) {
-                    held_[d] = 0;
-                    state.releaseKey(kDirectionKeys[d]);
-                }
+            // held_ does not tell which controller set a bit, so a pad that leaves clears the
+            // gamepad bits of every direction, stick and buttons alike. An arrow key that is down
+            // on the keyboard keeps its direction held.
+            for (int d = 0; d < 4; ++d) holdFromGamepad(state, held_[d], d, kGamepad, false);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: button(kLeft, down); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: button(kRight, down); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_UP: button(kUp, down); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: button(kDown, down); break;
+                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: button(kLeft, kDpad, down); break;
+                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: button(kRight, kDpad, down); break;
+                case SDL_CONTROLLER_BUTTON_DPAD_UP: button(kUp, kDpad, down); break;
+                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: button(kDown, kDpad, down); break;
                 case SDL_CONTROLLER_BUTTON_A:
                 case SDL_CONTROLLER_BUTTON_B: {
                     // Jump and slide in the run; submit and back for the widgets.
                     const bool a = e.cbutton.button == SDL_CONTROLLER_BUTTON_A;
                     // One press gives two keys. The direction goes through held_, because the
-                    // stick can hold it too; the gamepad key goes straight to the state.
-                    button(a ? kUp : kDown, down);
+                    // D-pad, the stick and the keyboard can hold it too; the gamepad key goes
+                    // straight to the state.
+                    button(a ? kUp : kDown, kFace, down);
                     if (down)
                         state.pressKey(a ? Key::GamepadA : Key::GamepadB);
                     else
